The tests read the decoded text of JSON strings through `json_string_text`, but they never call `json_string_size`, which promises the byte count of that same text without making it. A miscounted escape, surrogate pair or multi-byte character would go unnoticed, and a caller relying on the size would get a wrong number. Please cover it. The size should agree with the text wherever these tests decode a string, including strings that are not valid Unicode and values that are no string. Also pin exact sizes for characters of each UTF-8 width, for every single `\u` escape, for different positions in a string, and for a very long string.

`json_scan.h` declares two functions that read a string value. `json_string_text` gives the decoded text, or nothing when the string is not valid Unicode or the value is no string. `json_string_size` gives how many bytes that text would have, without making it, and nothing when the text would be nothing. The tests exercise the first function and leave the second untouched, so its promise rests on the header comment alone.

That promise is easy to break quietly. A function that counts bytes without producing them probably has its own handling of escapes and of UTF-8 widths, or at least its own way of consuming a shared decoder. I have not checked which it is, and the tests should not depend on it. In both cases a wrong width in the count leaves every check on the text green.

The emoji token `"\ud83d\ude00"` shows the gap. The Unicode test lists it as valid and asks only whether the scan counts no invalid string and whether `json_string_text` has a value, which it does. If `json_string_size` counted each surrogate half as a three-byte character, it would answer 6 instead of 4, and no present check would fail. With the new checks the same token has its size compared with the length of the decoded text, which is 4, so an answer of 6 is reported together with the token.

The contract is a relation between two functions, so the natural way to check it is to state the relation once and apply it wherever a string is already decoded. I therefore want a small helper, `decoded`, that calls `json_string_text`, derives the expected size from the result, compares `json_string_size` with it and returns the text. The existing expectations then keep their form and their expected values, and each of them checks the size as well.

The alternative is to put a second `EXPECT_EQ` beside each use of `json_string_text`. That repeats the input expression, and in the member walk it would be wrong: `walk.next()->key` advances the walk, so a second evaluation would read a different member. Passing the key to a helper evaluates it once and uses the one value for both functions.

The helper compares two `std::optional<std::size_t>` values instead of comparing sizes only when both are present. This way the case of nothing is part of the check: a size reported for a string without a text fails, and so does a missing size for a string that has one. The value `list` in the first test is an array, so it now confirms that both functions give nothing for it. The cases marked invalid in the Unicode test do the same for malformed strings.

Agreement alone is not quite enough, because both functions could share a mistake. For that reason I also want literal sizes. The table of widths takes the first and last character of each UTF-8 length, which in the one-byte range are `\u0000` and `\u007f`. Those two together give 2 bytes, `\u0080\u07ff` gives 4, `\u0800\uffff` gives 6, and the two surrogate pairs at the ends of the supplementary range give 8. An off-by-one in a width comparison shows at exactly these characters.

The same boundary characters from two bytes upwards also appear as raw UTF-8, since raw bytes and escapes may well take different paths through the decoder. One case mixes a raw `é`, an escaped `é` and a plain letter, which makes 5 bytes. For each row the decoded text is also compared with what `nlohmann::json` reads from the same token, so the expectation has a source outside this module. The canonical-form test already parses its values with that library, so its two string values can have their text compared in the same way.

A `\u` escape has only 65536 possible values, so I prefer to go through all of them over picking samples. The expected size follows from the number alone: one byte below 0x80, two below 0x800, three above that, and nothing from 0xD800 to 0xDFFF, because a surrogate standing alone is not a character. For example, `"\ud800"` must give nothing, while `"\ue000"` must give 3. This loop uses `ASSERT_EQ`, since a systematic fault would otherwise print tens of thousands of failures.

Position is the other dimension. Decoders often take plain runs in blocks and treat the rest singly, so a fault can depend on where an escape falls. I do not know whether this one does, but a test over positions costs little. Each piece is placed after 0 to 40 plain letters and before 0, 1 or 40 more, and the expected size is the sum of the three parts. With 7 letters before `\u00e9` and 1 after it, the answer must be 10.

Two of the pieces are faults: a stray byte 0xFF and a lone `\ud800`. The scan accepts such strings and counts them in `invalid_strings()`, so the same loop can check that the count is 1 and that the size is nothing, wherever the fault stands. The letters that follow are `b`, which is a hexadecimal digit. That checks in passing that an escape takes exactly four digits.

A string of more than 1 MiB gets one check of its own, with the exact length as the expected size. Avoiding a copy of a large string is presumably the reason to have `json_string_size` at all, so a long string belongs among its cases. The literal is kept in a named variable, because `ScannedJson` refers to the text and must not outlive it.

Lifetimes need the same care elsewhere. Where a scan result is used once, `scan_json(...).root()` passed straight to `decoded` is safe, because the temporary lives until the end of the full expression and the helper returns an owned string. Where a scan is read more than once, I keep it in a local variable beside the string it refers to.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the comparisons with `"c\""`, with `std::nullopt`, with `c.valid` and with the ten-byte text all stay. No new include is needed either, because `std::optional` and `nlohmann::json` are already in use here. If one of the new checks did fail, the fault would lie in the functions under test or in their documented contract, and either would deserve attention.

@@ -27,6 +27,16 @@
     while (std::optional<JsonMember> m = walk.next())
         out.push_back(std::string(m->key.text()) + "=" + std::string(m->value.text()));
     return out;
+}
+
+// json_string_text of a value, having checked that json_string_size gives
+// the size of that text, or nothing where there is no text.
+std::optional<std::string> decoded(const JsonValue& value) {
+    std::optional<std::string> text = json_string_text(value);
+    std::optional<std::size_t> size;
+    if (text) size = text->size();
+    EXPECT_EQ(json_string_size(value), size) << value.text();
+    return text;
 }
 
 TEST(JsonScan, MembersAndElementsAreTheirTextsWhateverTheyHold) {
@@ -44,7 +54,7 @@
     walk.next();
     const JsonValue list = walk.next()->value;
     EXPECT_EQ(elements(list), (std::vector<std::string>{"1", "{\"x\":\"]\"}", "\"a,b\"", "[ ]", "-2.5e+3"}));
-    EXPECT_EQ(json_string_text(walk.next()->key), "c\"");
+    EXPECT_EQ(decoded(walk.next()->key), "c\"");
     EXPECT_TRUE(elements("[ ]").empty());
     EXPECT_EQ(elements("[\"\\\\\"]"), (std::vector<std::string>{"\"\\\\\""}));
     EXPECT_EQ(scan.invalid_strings(), 0u);
@@ -53,7 +63,7 @@
     EXPECT_FALSE(JsonMembers(list).next());
     EXPECT_FALSE(JsonElements(scan.root()).next());
     EXPECT_FALSE(scan_json(" [1] ").is_object());
-    EXPECT_EQ(json_string_text(list), std::nullopt);
+    EXPECT_EQ(decoded(list), std::nullopt);
 }
 
 // Of a repeated key the last value is kept, its key read decoded.
@@ -127,11 +137,84 @@
     for (const Case& c : cases) {
         const std::string doc = R"({"k":[1,)" + c.string + "]}";
         EXPECT_EQ(scan_json(doc).invalid_strings(), c.valid ? 0u : 1u) << c.string;
-        EXPECT_EQ(json_string_text(scan_json(c.string).root()).has_value(), c.valid) << c.string;
-    }
-    EXPECT_EQ(json_string_text(scan_json(R"("a\u00e9\n\/\ud83d\ude00\u0000")").root()),
+        EXPECT_EQ(decoded(scan_json(c.string).root()).has_value(), c.valid) << c.string;
+    }
+    EXPECT_EQ(decoded(scan_json(R"("a\u00e9\n\/\ud83d\ude00\u0000")").root()),
               std::string("a\xC3\xA9\n/\xF0\x9F\x98\x80\0", 10));
     EXPECT_EQ(scan_json("[\"\\ud800\",{\"\\udc00\":\"\xFF\"}]").invalid_strings(), 3u);
+}
+
+// The size of a string is that of its text: one to four bytes for each
+// character, whether it is escaped or written as it is.
+TEST(JsonScan, AStringsSizeCountsTheBytesOfItsText) {
+    struct Case {
+        std::string string;
+        std::size_t bytes;
+    } cases[] = {
+        {R"("")", 0},
+        {R"("abc")", 3},
+        {R"("\"\\\/\b\f\n\r\t")", 8},
+        // The ends of each width, escaped and then as UTF-8.
+        {R"("\u0000\u007f")", 2},
+        {R"("\u0080\u07ff")", 4},
+        {R"("\u0800\uffff")", 6},
+        {R"("\ud800\udc00\uDBFF\uDFFF")", 8},
+        {"\"\xC2\x80\xDF\xBF\"", 4},
+        {"\"\xE0\xA0\x80\xEF\xBF\xBF\"", 6},
+        {"\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", 8},
+        {"\"e\xC3\xA9\\u00e9\"", 5},
+    };
+    for (const Case& c : cases) {
+        const ScannedJson scan = scan_json(c.string);
+        EXPECT_EQ(json_string_size(scan.root()), c.bytes) << c.string;
+        EXPECT_EQ(decoded(scan.root()), nlohmann::json::parse(c.string).get<std::string>()) << c.string;
+    }
+    // What is no string has no size, whatever strings it holds.
+    for (const std::string text : {"1", "null", "[\"a\"]", "{\"a\":\"b\"}"})
+        EXPECT_EQ(decoded(scan_json(text).root()), std::nullopt) << text;
+    const std::string long_string = "\"" + std::string((1u << 20) + 1, 'a') + "\"";
+    EXPECT_EQ(json_string_size(scan_json(long_string).root()), (1u << 20) + 1);
+}
+
+// Each of the four-digit escapes, alone in its string; half a surrogate pair
+// is no character and has no size.
+TEST(JsonScan, EverySingleEscapeHasTheSizeOfItsCharacter) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        std::string string = "\"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) string += digits[(unit >> shift) & 0xF];
+        string += '"';
+        std::optional<std::size_t> bytes;
+        if (unit < 0xD800 || unit > 0xDFFF) bytes = unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        const ScannedJson scan = scan_json(string);
+        ASSERT_EQ(json_string_size(scan.root()), bytes) << string;
+        ASSERT_EQ(decoded(scan.root()).has_value(), bytes.has_value()) << string;
+    }
+}
+
+// Nor does it matter where in the string a character or a fault stands.
+TEST(JsonScan, AStringsSizeIsTheSumOfItsPartsWhereverTheyStand) {
+    struct Piece {
+        std::string written;
+        std::optional<std::size_t> bytes;  // nothing for a fault
+    } pieces[] = {
+        {R"(\n)", 1u},           {R"(\u00e9)", 2u},       {"\xE2\x82\xAC", 3u},
+        {R"(\ud83d\ude00)", 4u}, {"\xFF", std::nullopt}, {R"(\ud800)", std::nullopt},
+    };
+    for (const Piece& piece : pieces) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (const std::size_t after : std::initializer_list<std::size_t>{0, 1, 40}) {
+                const std::string string =
+                    "\"" + std::string(before, 'a') + piece.written + std::string(after, 'b') + "\"";
+                std::optional<std::size_t> bytes;
+                if (piece.bytes) bytes = before + *piece.bytes + after;
+                const ScannedJson scan = scan_json(string);
+                EXPECT_EQ(scan.invalid_strings(), piece.bytes ? 0u : 1u) << string;
+                EXPECT_EQ(json_string_size(scan.root()), bytes) << string;
+                EXPECT_EQ(decoded(scan.root()).has_value(), bytes.has_value()) << string;
+            }
+        }
+    }
 }
 
 TEST(JsonScan, NestingBeyondTheBoundIsRefusedAtAnyDepth) {
@@ -214,6 +297,9 @@
         EXPECT_EQ(written.fault, CanonicalJson::Fault::none) << c.value;
         EXPECT_EQ(written.text, c.written) << c.value;
         EXPECT_EQ(written.text, nlohmann::json::parse(c.value).dump()) << c.value;
+        if (scan.root().is_string()) {
+            EXPECT_EQ(decoded(scan.root()), nlohmann::json::parse(c.value).get<std::string>()) << c.value;
+        }
     }
     // Also in a member that a later one replaces.
     for (const std::string unreadable : {"[1e400]", "{\"a\":\"\\ud800\"}", "{\"\xFF\":1}", "[\"\\udc00\"]",
